Nothing here checks `ConverterInputRules::isKeypadText`, so it could start letting letters or blanks through, or refuse what the key rules produce, without a test failing. Cover the characters it accepts, some it must refuse, and its length and bracket depth caps.

The table loop compares each row's `edit.text` and `edit.shakes` with the expected values and stops there. `isKeypadText` is declared as accepting only digits, ".", "%", brackets, the four operator signs and the subscript minus, within the length and depth caps. No check holds it to that, so a mistake in its character set would go unnoticed.

The key rules and `isKeypadText` describe the same alphabet from two sides, so I want the table itself to tie them together: a non-empty text that a key rule accepts must also count as keypad text. A row that yields "12.5+0." today passes once the text and the shakes match. With the extra check it also fails if `isKeypadText` refuses the point or the plus. This needs no second list of valid texts. The declaration does not say how an empty text is treated, so the loop skips empty results instead of guessing.

The table cannot show refusals or brackets, so a separate test is needed for those. One expression combines brackets, a point, a percent sign, and the plus, times and minus signs. The refused texts are short and have no brackets, so their characters are the only reason to refuse them: "1,5" must give false because of the comma, and "1 2" because of the blank. For the caps I use `maximumOutsideLength` and `maximumBracketDepth` with characters the keypad has, once at the limit and once one past it. That way a refusal there can only come from the cap.

I leave out the division sign and the subscript minus, because their exact code points still have to be checked against the rules. The comment above the loop speaks of "both checks", which stops being true with a third one, so its wording has to change as well. The existing expectations stay as they are.

@@ -72,12 +72,15 @@
         {"percent after an operator", R::percent("5" + kPlus), std::nullopt, {S::inputExpressionLabel}},
         {"percent after percent", R::percent("5%"), std::nullopt, {S::inputExpressionLabel}},
     };
-    // The trace adds the row's name to a failure, since both checks sit on the same lines for the
+    // The trace adds the row's name to a failure, since the checks sit on the same lines for the
     // whole table. EXPECT lets the remaining rows run after a mismatch.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(row.edit.text, row.text);
         EXPECT_EQ(row.edit.shakes, row.shakes);
+        // What the keys produce has to count as keypad text too.
+        if (row.edit.text && !row.edit.text->empty())
+            EXPECT_TRUE(R::isKeypadText(*row.edit.text));
     }
 }
 
@@ -123,6 +126,21 @@
     // brackets. It may split a last "(1)", but the depth still never passes one.
     EXPECT_TRUE(R::acceptsOutsideText(pairs.substr(0, R::maximumOutsideLength)));
     EXPECT_FALSE(R::acceptsOutsideText(std::string(10000, '1')));
+}
+
+TEST(ConverterInputRules, KeypadTextHoldsOnlyWhatTheKeysType) {
+    using R = ConverterInputRules;
+    EXPECT_TRUE(R::isKeypadText("(12.5" + kPlus + "3)" + kTimes + "4%" + kMinus + "1"));
+    // Short and without brackets, so only the characters can be the reason for a refusal.
+    for (const char* text : {"abc", "1e5", "1,5", "1 2", "$3"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(R::isKeypadText(text));
+    }
+    // The caps on outside text hold here as well, with characters that the keypad does have.
+    EXPECT_TRUE(R::isKeypadText(std::string(R::maximumOutsideLength, '1')));
+    EXPECT_FALSE(R::isKeypadText(std::string(R::maximumOutsideLength + 1, '1')));
+    EXPECT_TRUE(R::isKeypadText(std::string(R::maximumBracketDepth, '(') + "2"));
+    EXPECT_FALSE(R::isKeypadText(std::string(R::maximumBracketDepth + 1, '(') + "2"));
 }
 
 TEST(PastedNumber, NumbersInTheLocaleOrInTheDotForm) {
